What a numbering style means is spread over several conditions in the ticket captions code. The word on label 1 comes from one switch, the choice between word and number look from a comparison with 2, and the starting number from an even/odd test. Adding or checking a style means combining all of these by hand, and a newly allowed style would silently inherit a numbering nobody chose for it. Make each style from 0 to 11 readable in one place, and have the build fail if a style is left undescribed. Captions, font, positions, write order and out-of-range behaviour must stay as they are.

A numbering style decides three things: which word label 1 carries, if any, which label receives the first number, and what that number is. The present code answers these questions in different places and in different ways. firstLabelWord has a switch over pairs of styles, SeirikenNumSet compares style with 2 to pick label 1's look, and the filling code then branches on 0, on 1 and on style % 2. To learn what style 7 does, I have to read all of them and combine the answers.

The weak point is the last branch of the filling code. It accepts whatever passes the check against kStyles and is neither 0 nor 1. If somebody raised kStyles to 13, style 12 would get an empty word from the default case and would count from 1 because 12 is even. Nothing would tell that person that the word and the numbering had never been decided. The rules are correct for the current twelve styles, but they hold only by convention.

I want one table with a row per style. A row needs three values: the first label that gets a number, the number it gets, and label 1's word. Everything else follows from these. If numbering starts at label 1, then label 1 uses the number look, and if it starts at label 2, label 1 uses the word look. The numbers then simply count up until label 24, so one loop can replace the three that exist now.

Merging the three loops without a table would also be possible, by computing the start from style arithmetic. That would shorten the code but keep the even/odd rule and the separate switch, which are the parts that make a style hard to read. A table repeats each word in two rows, because styles come in pairs that differ only in their starting number. I accept that repetition, since a complete row can then be read without looking at its neighbour.

The table lives in an unnamed namespace inside ticket, because nobody outside needs it. The using directive for ticket already makes its names reachable from SeirikenNumSet. I let the initializer determine the array's size and compare that size with kStyles in a static_assert. If I declared the array with kStyles elements instead, a forgotten row would be zero-filled and compile quietly, which is exactly the kind of gap I want to close.

The words become char16_t literals, so the table can be constexpr, and firstLabelWord builds its QString with QString::fromUtf16. A null pointer stands for no word. Styles 0, 1, 10 and 11 have no word, and neither does a style outside the table, so all of these must return a default-constructed QString() as the default case does now. The single ASCII space in the first two words also has to survive, because a test checks the character at index 1 for style 2.

Out-of-range styles need care, because they do not all behave alike. The comparison style < 2 is true for negative styles, so -1 gets the number look, while 12 goes to the else branch and gets the word look. Both then return before any number is written. With no row to consult, I fall back on style < 0 to choose the look. That gives the same branch as today for every int16_t value, and a null row then causes the same early return.

The header says that other styles change only label 1's font and top. Whether the else branch also writes the empty word for style 12 and above still has to be checked against that sentence. I leave this question out of the present work, because settling it could change what a label shows, while the purpose here is to restate the rules without altering a result.

Style 3 without padding is a good example. Today first becomes 2, so label 2 receives numberText(2, false), which is "２", and label 24 receives "２４" when i reaches 23. With the table, the row says that numbering starts at label 2 with number 2. The loop therefore writes "２" to label 2 and, 22 steps later, "２４" to label 24. Label 1's word is still "な し".

Style 1 with padding exercises the other end. The present loop runs i from 0 and writes to label i + 1, so label 1 gets "００" and label 24 gets "２３". Its row starts at label 1 with number 0, and the single loop produces the same pairs in the same order. Style 0 differs only in starting from 1, which takes its last label to "２４".

Order matters as well as content, because a label that throws stops the writing where it is. The word is still obtained before the font name is set, the look still precedes the numbers, and the captions still go out in ascending label order, each text being made just before it is written. The table lookup and the word stay inside the try block, so a failed allocation while building the word is still reported through the prompter.

A test should pin down the full list of captions for all twelve styles, both with and without padding, since a wrong digit in a row is now the likeliest mistake. It should also cover -1 and 12, checking the font size and top on label 1 and that labels 2 to 24 receive no caption. A label that throws partway through would confirm that the earlier captions remain and that exactly one message appears. The completeness of the table needs no test, because the build itself checks it.

@@ -1,8 +1,9 @@
 /*
  * Turns a numbering style into the texts of the fare-cell captions and hands them to whatever
  * TicketLabels it is given. SeirikenNumSet styles label 1 first, since that label may hold a word
- * instead of a number, and then fills the cells. numberText and toFullWidth make the digits, and
- * firstLabelWord makes the word. No state is kept here between calls.
+ * instead of a number, and then fills the cells. kStyleRules says for each style what label 1 holds
+ * and where the numbers start. numberText and toFullWidth make the digits, and firstLabelWord makes
+ * the word. No state is kept here between calls.
  */
 #include "panel/TicketCaptions.h"
 
@@ -10,7 +11,45 @@
 #include "core/Prompter.h"
 #include "core/Report.h"
 
+#include <iterator>
+
 namespace ticket {
+
+namespace {
+
+// What one numbering style puts on the labels. The numbers count up from firstLabel to the last
+// fare cell.
+struct StyleRule
+{
+    int firstLabel;       // 1, or 2 when label 1 holds a word or nothing
+    int firstNumber;      // the number on firstLabel
+    const char16_t* word; // label 1's word, null when the style has none
+};
+
+// One row per style, in the order of the style numbers.
+constexpr StyleRule kStyleRules[] = {
+    {1, 1, nullptr}, // 0
+    {1, 0, nullptr}, // 1
+    {2, 1, u"な し"}, // 2
+    {2, 2, u"な し"}, // 3
+    {2, 1, u"無 券"}, // 4
+    {2, 2, u"無 券"}, // 5
+    {2, 1, u"券なし"}, // 6
+    {2, 2, u"券なし"}, // 7
+    {2, 1, u"券無し"}, // 8
+    {2, 2, u"券無し"}, // 9
+    {2, 1, nullptr}, // 10
+    {2, 2, nullptr}, // 11
+};
+static_assert(std::size(kStyleRules) == kStyles, "every style needs its row");
+
+// The row of style, or null for a style out of range.
+const StyleRule* ruleOf(int16_t style)
+{
+    return style >= 0 && style < kStyles ? &kStyleRules[style] : nullptr;
+}
+
+} // namespace
 
 QString labelFontName()
 {
@@ -41,22 +80,8 @@
 
 QString firstLabelWord(int16_t style)
 {
-    switch (style) {
-    case 2:
-    case 3:
-        return QStringLiteral("な し");
-    case 4:
-    case 5:
-        return QStringLiteral("無 券");
-    case 6:
-    case 7:
-        return QStringLiteral("券なし");
-    case 8:
-    case 9:
-        return QStringLiteral("券無し");
-    default:
-        return QString();
-    }
+    const StyleRule* const rule = ruleOf(style);
+    return rule && rule->word ? QString::fromUtf16(rule->word) : QString();
 }
 
 QString failureText(int number, const QString& description)
@@ -77,9 +102,13 @@
 {
     const bool pad = zeroPad != 0;
     try {
+        const StyleRule* const rule = ruleOf(style);
         const QString word = firstLabelWord(style);
         labels.setFontName(1, labelFontName());
-        if (style < 2) {
+        // Without a row, a negative style gets the look of a number and a too large one that of a
+        // word.
+        const bool numbered = rule ? rule->firstLabel == 1 : style < 0;
+        if (numbered) {
             labels.setFontSize(1, kLabelFontSize);
             labels.setTop(1, kLabelTop);
         } else {
@@ -90,21 +119,12 @@
 
         // Label 1's font and top are already written here, so a style out of range stops before
         // any number is.
-        if (style < 0 || style >= kStyles)
+        if (!rule)
             return;
-        if (style == 0) {
-            for (int i = 1; i <= panel::kFareCells; ++i)
-                labels.setCaption(i, numberText(i, pad));
-        } else if (style == 1) {
-            for (int i = 0; i < panel::kFareCells; ++i)
-                labels.setCaption(i + 1, numberText(i, pad));
-        } else {
-            // Even styles count the cells after the first from 1, odd ones from 2.
-            const int first = style % 2 == 0 ? 1 : 2;
-            // Label 2 gets 1 with style 2 and 2 with style 3, so label 24 ends at 23 or 24.
-            for (int i = 1; i < panel::kFareCells; ++i)
-                labels.setCaption(i + 1, numberText(i + first - 1, pad));
-        }
+        // Label 2 gets 1 with style 2 and 2 with style 3, so label 24 ends at 23 or 24.
+        int number = rule->firstNumber;
+        for (int i = rule->firstLabel; i <= panel::kFareCells; ++i)
+            labels.setCaption(i, numberText(number++, pad));
     } catch (...) {
         // Everything is caught here, so a label that throws does not take the caller down with it.
         const AppError e = report::errorOf(std::current_exception());
